The tests for pages built late can pass without testing one. The comparison of late pages with early ones only checks that the late window has not built all its pages. If a step had already built one of the two later pages, that page would be compared as if it were built late. The save comparison does not check at all which pages each window holds when its save begins. These tests should fail, and name the built pages, when a window does not start from the pages the comparison assumes. They should also fail when a tab click does not bring up its page.

These tests rest on one premise: the early window has its second and third pages built before anything happens, and the late window has neither until a page is shown or a save needs it. Every comparison of state, pixels, details or file bytes means something only while that holds. The present lines check the premise weakly in one test and not at all in the helper that the save tests share.

The weak check is `QVERIFY(!late.w->slotCommands().allPagesBuilt())` in `aPageBuiltLateIsThePageBuiltEarly`. `allPagesBuilt()` answers whether nothing is left to build, so its negation says that at least one page is missing. What the test needs is that both later pages are missing. A window with exactly one of them built satisfies the present condition and breaks the premise.

Suppose a step such as a slot switch came to build the third page, index 2, as a side effect. `allPagesBuilt()` is still false, because index 1 is missing, so the `QVERIFY` passes. The loop then clicks the tab of page 2 in both windows and compares two pages that were both there before the click. They agree, and the row passes for the wrong reason. With the new lines the built pages of the late window read "3" where an empty string is expected, so the row stops before the loop. In the healthy case the string is empty and the row runs on as it does today.

`saveBothWays` has the same hole in a worse form. It builds every page of the early window, opens a file in each, activates each and saves, but it never asks which pages either window holds at the moment of the save. If opening a file began to build the later pages, both saves would go through built panels and the byte comparison would hold trivially. One of its users looks at the built pages after the save, and only on the normalised pass, so a late window that was complete too early on the random bytes would go unnoticed.

I want one way to ask this question, with an answer that reads well when it is wrong. `builtAfterFirst` collects the numbers of the built pages after the first and joins them, so the possible answers are "", "2", "3" and "2 3". I count pages from 1 here because the existing failure message for unbuilt pages already prints `page + 1`. A `QCOMPARE` on that string shows at once which page was built, whereas a failed `QVERIFY` on a bool only says that something was.

The obvious alternative is to repeat `!pageBuilt(1) && !pageBuilt(2)` at each place. It would be correct, but the expression would stand in several tests, its failure would not say which half was false, and the positive form for the early window would be a second expression to keep in step. Another option is a new method on `TSlotCommands`, but `pageBuilt(int)` already gives everything needed, and a question that only the tests ask belongs with the tests.

In `saveBothWays` the check goes after the window is active and directly before `saveWithYes()`. Placed earlier, right after the file is opened, it would leave activation uncovered. Both windows pass through the same loop, so the expected value depends on which one it is: "2 3" for the early window and the empty string for the late one. The function is void and already uses `QVERIFY`, so a failed `QCOMPARE` returns from it in the same way, and its callers probably all test `QTest::currentTestFailed()` afterwards, as they must for the existing checks.

Inside the page loop I also check, before each click, that the page about to be shown is not built in the late window. On the first round this repeats the check above it. On the second round it adds something, because it catches a click on the second tab that builds the third page along with it. After the clicks the late window must have the page, so the comparison that follows is about a page built by that very click.

`clickTab` has a related gap: it sends the mouse click and returns nothing, so a click that misses its tab shows up later as a puzzling difference in state. For the early window, whose pages all exist, a missed click would leave a hidden page being compared with a shown one. Returning whether the tab widget's current index is the one asked for lets each caller verify the click where it happens. I mark it `[[nodiscard]]` so that no later test drops the answer by accident.

`startUpBuildsTheFirstPageOnly` gets the same exact question at its three stages: "" after start-up, "2" after the first click and "2 3" after the second. Its present checks look for named grids and for `allPagesBuilt()`, and I keep them all. They infer a page from one control, while the new comparisons ask the commands directly. I also look for `sGrid4` once the third page is shown, since its absence before that click proves little if the name were misspelt.

On the normalised pass of `pagesNeverShownAreSavedFromTheSlot`, the loop over both page numbers becomes one comparison with the empty string. It is as strict as before, since each of the two pages would appear in the string if it were built, and it reports both at once instead of stopping at the first.

Nothing here demands new behaviour from the program. `pageBuilt` only reports what is built, so asking cannot build a page and spoil the premise. What still has to be checked by running is that every row of steps leaves both later pages unbuilt. I expect this, because a slot switch shows the slot on the built panels only. If a row did fail there, it would be one whose late comparison means less than its name says.

@@ -39,8 +39,21 @@
     return bytes;
 }
 
+// The pages after the first that a window has built, by their numbers as the
+// user counts them: "" while it has its first page only, else "2", "3" or
+// "2 3". That allPagesBuilt() is false does not tell the first three apart.
+QString builtAfterFirst(const TFrmMain &w)
+{
+    QStringList built;
+    for (int page = 1; page <= 2; ++page)
+        if (w.slotCommands().pageBuilt(page))
+            built << QString::number(page + 1);
+    return built.join(u' ');
+}
+
 // A file saved from a window with every page built first (`early`) and from
-// one made after it with its first page only (`late`), each answering Yes.
+// one made after it with its first page only (`late`), each answering Yes
+// and each checked to hold just those pages when its save begins.
 struct SavedBothWays {
     WindowUnderTest early;
     std::unique_ptr<WindowUnderTest> late;
@@ -57,17 +70,22 @@
     for (WindowUnderTest *t : {&early, &late}) {
         QApplication::setActiveWindow(t->w.get());
         QVERIFY(QTest::qWaitForWindowActive(t->w.get()));
+        // Were the late window's pages built by now, the two saves would
+        // agree without telling anything.
+        QCOMPARE(builtAfterFirst(*t->w), t == &early ? QStringLiteral("2 3") : QString());
         QVERIFY(t->saveWithYes());
     }
 }
 
 QTabWidget *pagesOf(TFrmMain &w) { return w.findChild<QTabWidget *>(QStringLiteral("pgCtrl")); }
 
-// Shows a page with a click on its tab, as a user does.
-void clickTab(TFrmMain &w, int index)
+// Shows a page with a click on its tab, as a user does; false when the click
+// did not bring it up.
+[[nodiscard]] bool clickTab(TFrmMain &w, int index)
 {
     QTabBar *bar = pagesOf(w)->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    return pagesOf(w)->currentIndex() == index;
 }
 
 void pickSlot(TFrmMain &w, int n) { w.findChild<QAction *>(QStringLiteral("menuSelSave%1").arg(n))->trigger(); }
@@ -129,14 +147,19 @@
     {
         WindowUnderTest t;
         QVERIFY(!t.w->slotCommands().allPagesBuilt());
+        QCOMPARE(builtAfterFirst(*t.w), QString());
         QVERIFY(t.w->findChild<QWidget *>(QStringLiteral("sGrid1")));
         QVERIFY(!t.w->findChild<QWidget *>(QStringLiteral("sGrid3")));
         QVERIFY(!t.w->findChild<QWidget *>(QStringLiteral("FrmName")));
-        clickTab(*t.w, 1);
+        // Each click builds the page it shows and no other.
+        QVERIFY(clickTab(*t.w, 1));
+        QCOMPARE(builtAfterFirst(*t.w), QStringLiteral("2"));
         auto *grid = t.w->findChild<QWidget *>(QStringLiteral("sGrid3"));
         QVERIFY(grid && grid->isVisible());
         QVERIFY(!t.w->findChild<QWidget *>(QStringLiteral("sGrid4")));
-        clickTab(*t.w, 2);
+        QVERIFY(clickTab(*t.w, 2));
+        QCOMPARE(builtAfterFirst(*t.w), QStringLiteral("2 3"));
+        QVERIFY(t.w->findChild<QWidget *>(QStringLiteral("sGrid4")));
         QVERIFY(t.w->slotCommands().allPagesBuilt());
     }
 
@@ -181,12 +204,19 @@
         steps(early, dirEarly);
         WindowUnderTest late;
         steps(late, dirLate);
-        QVERIFY(!late.w->slotCommands().allPagesBuilt());
+        // The late window must have neither page yet: one that a step built
+        // would be compared as a page built late, and pass for the wrong
+        // reason.
+        QCOMPARE(builtAfterFirst(*early.w), QStringLiteral("2 3"));
+        QCOMPARE(builtAfterFirst(*late.w), QString());
         QCOMPARE(late.prompter.shown.size(), early.prompter.shown.size());
 
         for (int page = 1; page <= 2; ++page) {
-            clickTab(*early.w, page);
-            clickTab(*late.w, page);
+            // The click itself builds the page, not the one before it.
+            QVERIFY2(!late.w->slotCommands().pageBuilt(page), qPrintable(QString::number(page + 1)));
+            QVERIFY(clickTab(*early.w, page));
+            QVERIFY(clickTab(*late.w, page));
+            QVERIFY2(late.w->slotCommands().pageBuilt(page), qPrintable(QString::number(page + 1)));
             QWidget *shownEarly = pagesOf(*early.w)->widget(page);
             QWidget *shownLate = pagesOf(*late.w)->widget(page);
             QCOMPARE(stateOf(shownLate), stateOf(shownEarly));
@@ -247,9 +277,9 @@
             QCOMPARE(late.prompter.shown.back().details, early.prompter.shown.back().details);
             const QByteArray written = readFile(openFileName(*early.w));
             QCOMPARE(readFile(openFileName(*late.w)), written);
-            if (normalised)
-                for (int page = 1; page <= 2; ++page)
-                    QVERIFY2(!late.w->slotCommands().pageBuilt(page), qPrintable(QString::number(page + 1)));
+            if (normalised) {
+                QCOMPARE(builtAfterFirst(*late.w), QString());
+            }
             file = written;
         }
     }
